Event-list loads can overlap: a tap on "Aktualisieren", the periodic reload, a push notice and the first load each run on their own worker, and results are applied in the order they finish. A slow load that began earlier can therefore replace newer lists with older ones, or put its failure on the status line after a newer load succeeded. The same happens when cached lists arrive after a load has already delivered. Older results should no longer undo newer ones, while a type that the newer load came back without should still get the older load's list.

Every load ends in `load_and_send`, which runs the loader, sorts the lists and puts an `EventLoad` on the channel. `apply_loaded` then drains the channel with `try_receive` and applies what it finds, one load after another. The order on the channel is the order in which the workers finish, and that order says nothing about which worker read Nextcloud more recently.

Several workers can be busy at once. `start_load_thread` starts a new one for each call, the reload listener loads on its own thread, and `start_cached_then_load` runs a third kind that shows the cached lists and then loads. None of them knows of the others, so a slow load can be overtaken by one that began after it.

Take two loads for Gottesdienste and Konferenzen, where the first is slow and the second begins later but finishes first. Today the channel holds the second result and then the first. `apply_loaded` applies both, so the older lists end up on screen, and an event added between the two reads disappears again until some later load. If the first load fails instead, its `not_loaded` text becomes the final status although fresh lists are already shown, and with `load_again` set the window even waits for the service to load once more.

The cached lists have a weaker form of the same problem. The comment on `start_cached_then_load` promises that the cache can never overwrite what Nextcloud sent, but this holds only within that one worker. If another worker delivers while the cache file is being read, the cached lists are sent after it and replace what it brought.

The obvious place for a sequence number is `EventLoad` itself, with the comparison in `apply_loaded`. But `EventLoad` is declared in a shared header and is built as an aggregate, so a new field reaches beyond this file. Ordering on the sending side needs no change to the message. If the check and the send happen under one lock, the channel holds only results that may be applied as they come, and the loop in `apply_loaded` can stay as it is.

Running loads strictly one after another would also solve it, but then a tap on "Aktualisieren" has to wait behind a load that hangs on the network. I prefer to let loads overlap and only decide what an overtaken one may still contribute. So I add a small `LoadOrder` that gives out increasing moments and remembers, per channel, which load each type's last list came from.

The moment of a load is taken at the start of `load_and_send`, on the worker, just before the loader runs. That is closer to the actual read than the moment of the tap, and it matters in `start_cached_then_load`, where the load begins only after the wait for the cache. A result whose load began after every load that has delivered so far passes unchanged, including an empty one or a failure. Loads that do not overlap therefore behave exactly as today.

With the example above, the first load begins at moment 1 and the second at moment 2. The second delivers first, at moment 3, so both types are recorded with `began` 2. When the first load finishes, 1 is less than `newest_began` 2, both lists have a newer one, both are cleared, and `send` returns false. The newer lists and their status text stay. A late failure carries no lists at all, so it is dropped by the same check.

An overtaken load must not be discarded wholesale, though. An empty list means that nothing could be listed for that type, and `apply_event_load` keeps what was shown in that case. If the second load brings Gottesdienste but an empty Konferenzen, the first load's Konferenzen list is still the best one available. That is why the record is kept per type: only Gottesdienste is cleared and the rest is sent. For the same reason a load without any events never counts as having delivered.

The shown types can change between the two loads. If the newer load no longer asked for Konferenzen, the older list of that type would pass the per-type check, be thrown away by `align_event_lists`, and leave a load that replaces nothing, whose status would probably be the text for missing data. So an overtaken load also loses the lists of types that the newest delivering load was not made for, and it is dropped when nothing remains.

The cache needs a different comparison. What counts is whether a load has delivered since the read of the file started, not when that load began: a load that began before the read can still bring fresher lists than the file holds. `send_cached` therefore compares the `delivered` moment. If a load begins at 1, the read starts at 2 and the load delivers Gottesdienste at 3, the cached Gottesdienste list is cleared, while the cached list of a newly configured type is still shown at once. A type that was removed and configured again also gets its cached list, because its last delivery lies before the new read. Cached lists are not recorded as a delivery, so they never hold back a load that is still running.

The start moment of the read has to come from the caller. `gui_show_configured_types` takes it in a local before `CachedListsRead::start`, since the evaluation order of arguments would not guarantee it inside the call. The first load passes `kBeforeEveryLoad`, because that read starts with the window. The start-up in run_gui calls `send_if_ready` with the window's own channel, so I keep that signature. The worker instead hands it a local channel, takes the lists out and passes them through the order.

`LoadOrder` has to be process-wide, because the workers share nothing but the channel. It finds its record through a `weak_ptr`, so a new channel at a reused address starts with a clean history, and expired records are erased on the next lookup. The instance is deliberately never destroyed: workers are detached and may still send while the process exits. The lock covers only clearing lists and a queue push, never a request. The number of lists is bounded by both `names` and `lists`, since a custom loader might return a different count.

Tests should use loaders that block until released and pin down four results on one channel: an overtaken load sends nothing, an overtaken failure sends nothing, an overtaken load still sends the type that the newer one brought back empty, and a newer load that fails does not block the older one's lists. A further case should let a load deliver during the cache read and check that its list stays. I still have to check whether an existing test starts overlapping loads on one channel and counts every result, because an overtaken one no longer arrives.

@@ -2,9 +2,12 @@
 // Aktualisieren", the 180 s reload, notify_push), the 300 ms apply, the year list and the three
 // filter callbacks. The filtering, sorting and rows themselves are the Qt-free list functions.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -28,6 +31,116 @@
 // Off unless QT_LOGGING_RULES turns it on: marks each 300 ms apply and each list rebuild for the
 // start-up benchmark, which reads them beside the scene graph's frame log.
 Q_LOGGING_CATEGORY(lcListTiming, "korvendal.window.list", QtWarningMsg)
+
+// When something happened among the loads: what came later has the higher number.
+using LoadMoment = std::uint64_t;
+constexpr LoadMoment kBeforeEveryLoad = 0;
+
+bool holds_events(const EventLists& lists) {
+  return std::ranges::any_of(lists, [](const auto& list) { return !list.empty(); });
+}
+
+// The load that the last list of a type came from.
+struct ListOrigin {
+  LoadMoment began = kBeforeEveryLoad;
+  LoadMoment delivered = kBeforeEveryLoad;
+};
+
+// What the loads have delivered on one channel. A load without any events delivered nothing.
+struct ChannelHistory {
+  std::weak_ptr<EventLoadChannel> channel;
+  // Of the loads that delivered, the one that began last, and the types it was made for.
+  LoadMoment newest_began = kBeforeEveryLoad;
+  std::vector<std::string> newest_names;
+  std::map<std::string, ListOrigin> by_type;
+};
+
+// Loads run side by side and end in any order. Each result goes to its channel through here, so
+// that one which a newer load has overtaken does not undo what that one brought.
+class LoadOrder {
+ public:
+  // One for the process and never destroyed: a detached worker may still send while it ends.
+  static LoadOrder& get() {
+    static LoadOrder& order = *new LoadOrder;
+    return order;
+  }
+
+  // A moment later than every one before it.
+  LoadMoment now() {
+    std::lock_guard lock(mutex_);
+    return ++clock_;
+  }
+
+  // Sends the result of the load that began at `began`. Once a load that began later has
+  // delivered, only the lists that one came back without are sent, and nothing when there are
+  // none (a failure included). True when sent.
+  bool send(const std::shared_ptr<EventLoadChannel>& out, LoadMoment began, EventLoad load) {
+    std::lock_guard lock(mutex_);
+    ChannelHistory& history = history_of(out);
+    if (began < history.newest_began) {
+      drop_overtaken(history, began, load);
+      if (!holds_events(load.lists)) return false;
+    }
+    note_delivered(history, began, load);
+    return out->send(std::move(load));
+  }
+
+  // Sends cached lists whose read started at `read_at`, without those of the types a load has
+  // delivered since. They do not count as delivered: any load is newer. True when sent.
+  bool send_cached(const std::shared_ptr<EventLoadChannel>& out, LoadMoment read_at,
+                   EventLoad cached) {
+    std::lock_guard lock(mutex_);
+    const ChannelHistory& history = history_of(out);
+    for (std::size_t i = 0; i < list_count(cached); ++i) {
+      const auto it = history.by_type.find(cached.names[i]);
+      if (it != history.by_type.end() && it->second.delivered > read_at) cached.lists[i].clear();
+    }
+    if (!holds_events(cached.lists)) return false;
+    return out->send(std::move(cached));
+  }
+
+ private:
+  static std::size_t list_count(const EventLoad& load) {
+    return std::min(load.names.size(), load.lists.size());
+  }
+
+  static void drop_overtaken(const ChannelHistory& history, LoadMoment began, EventLoad& load) {
+    for (std::size_t i = 0; i < list_count(load); ++i) {
+      const auto it = history.by_type.find(load.names[i]);
+      const bool has_newer = it != history.by_type.end() && it->second.began > began;
+      // A type the newest load was not made for is no longer shown.
+      const bool still_asked = std::ranges::find(history.newest_names, load.names[i]) !=
+                               history.newest_names.end();
+      if (has_newer || !still_asked) load.lists[i].clear();
+    }
+  }
+
+  void note_delivered(ChannelHistory& history, LoadMoment began, const EventLoad& load) {
+    if (!holds_events(load.lists)) return;
+    const LoadMoment delivered = ++clock_;
+    for (std::size_t i = 0; i < list_count(load); ++i) {
+      if (!load.lists[i].empty()) history.by_type[load.names[i]] = ListOrigin{began, delivered};
+    }
+    if (began > history.newest_began) {
+      history.newest_began = began;
+      history.newest_names = load.names;
+    }
+  }
+
+  ChannelHistory& history_of(const std::shared_ptr<EventLoadChannel>& out) {
+    std::erase_if(histories_, [](const ChannelHistory& h) { return h.channel.expired(); });
+    for (ChannelHistory& history : histories_) {
+      if (history.channel.lock() == out) return history;
+    }
+    ChannelHistory& fresh = histories_.emplace_back();
+    fresh.channel = out;
+    return fresh;
+  }
+
+  std::mutex mutex_;
+  LoadMoment clock_ = kBeforeEveryLoad;
+  std::vector<ChannelHistory> histories_;
+};
 
 void refresh_years(AppWindow& w, GuiState& state) {
   logic::YearList years;
@@ -213,15 +326,17 @@
   taken_ = true;
   EventLists cached = cached_event_lists(names, std::move(cache_));
   cache_ = {};
-  if (std::ranges::none_of(cached, [](const auto& l) { return !l.empty(); })) return false;
+  if (!holds_events(cached)) return false;
   return out.send(EventLoad{names, std::move(cached)});
 }
 
 namespace {
 
 // A load that throws counts as one that found nothing: the shown list stays.
-void load_and_send(EventLoadChannel& out, const std::vector<std::string>& names,
-                   const EventLoader& load) {
+void load_and_send(const std::shared_ptr<EventLoadChannel>& out,
+                   const std::vector<std::string>& names, const EventLoader& load) {
+  LoadOrder& order = LoadOrder::get();
+  const LoadMoment began = order.now();
   std::expected<EventLists, ServiceFailure> lists;
   try {
     lists = load(names);
@@ -229,26 +344,35 @@
     lists = EventLists(names.size());
   }
   if (!lists) {
-    (void)out.send(EventLoad{
-        names, {}, std::move(lists.error().text), lists.error().state != ServiceState::Answered});
+    const bool load_again = lists.error().state != ServiceState::Answered;
+    (void)order.send(out, began,
+                     EventLoad{names, {}, std::move(lists.error().text), load_again});
     return;
   }
   // Sorted on this worker: the UI thread that applies them only checks the order.
   for (auto& list : *lists) logic::put_in_shown_order(list);
-  (void)out.send(EventLoad{names, std::move(*lists), {}});
+  (void)order.send(out, began, EventLoad{names, std::move(*lists), {}});
 }
 
 // The cached lists of `names` first, shown as soon as they are there, then a load from
-// Nextcloud, on one worker: the cache can never overwrite what Nextcloud sent.
+// Nextcloud, on one worker. The read of the cache started at `read_at`: what a load of any
+// worker has delivered since then is not overwritten by it.
 void start_cached_then_load(const ControllerRef& ref, std::shared_ptr<CachedListsRead> cached,
-                            std::vector<std::string> names, std::filesystem::path config_file) {
+                            LoadMoment read_at, std::vector<std::string> names,
+                            std::filesystem::path config_file) {
   (void)run_on_worker(
       ref.handle, "",
-      [ref, cached = std::move(cached), names = std::move(names),
+      [ref, cached = std::move(cached), read_at, names = std::move(names),
        config_file = std::move(config_file)] {
         cached->wait();
-        if (cached->send_if_ready(*ref.event_load, names)) post_to_ui([ref] { apply_loaded(ref); });
-        load_and_send(*ref.event_load, names, default_event_loader(config_file));
+        // Taken over a channel of their own, to reach the window's through the load order.
+        EventLoadChannel taken;
+        if (cached->send_if_ready(taken, names)) {
+          auto lists = taken.try_receive();
+          if (lists && LoadOrder::get().send_cached(ref.event_load, read_at, std::move(*lists)))
+            post_to_ui([ref] { apply_loaded(ref); });
+        }
+        load_and_send(ref.event_load, names, default_event_loader(config_file));
       },
       [](AppWindow*) {});
 }
@@ -260,7 +384,7 @@
   (void)run_on_worker(
       WindowHandle(), "",
       [out = std::move(out), names = std::move(type_names), load = std::move(load)] {
-        load_and_send(*out, names, load);
+        load_and_send(out, names, load);
       },
       [](AppWindow*) {});
 }
@@ -270,7 +394,7 @@
                          const EventLoader& load) {
   push::reload_listener(std::move(notices), [&] {
     RequestInFlight counted;
-    load_and_send(*out, type_names->get(), load);
+    load_and_send(out, type_names->get(), load);
   });
 }
 
@@ -316,7 +440,8 @@
     rebuild = logic::apply_stick_names(*list, std::move(*names));
   }
   // Everything that arrived since the last tick is applied before one rebuild: the cached lists
-  // and a quick answer from Nextcloud often come together at the first tick.
+  // and a quick answer from Nextcloud often come together at the first tick. They are applied as
+  // they come: LoadOrder kept back the lists that a newer load had overtaken.
   std::optional<bool> last_replaced;
   bool any_replaced = false;
   // The status of the last load that arrived: its own text when it could not run, and whether
@@ -386,8 +511,9 @@
 }
 
 void start_first_load(Controller& c, std::shared_ptr<CachedListsRead> cached) {
-  start_cached_then_load(c.shared, std::move(cached), c.shared.state->type_names,
-                         gui_config_path());
+  // This read started with the window, so whatever a load has delivered is newer.
+  start_cached_then_load(c.shared, std::move(cached), kBeforeEveryLoad,
+                         c.shared.state->type_names, gui_config_path());
 }
 
 void gui_show_configured_types(const ControllerRef& c) {
@@ -405,9 +531,11 @@
       w->set_status_text(qt_text(kUpdatingText));
     }
     const auto config_file = gui_config_path();
+    // Taken before the read starts: a load that delivers from here on may be newer than the file.
+    const LoadMoment read_at = LoadOrder::get().now();
     start_cached_then_load(c,
                            CachedListsRead::start(nextcloud::event_list_files(config_file).events),
-                           state.type_names, config_file);
+                           read_at, state.type_names, config_file);
   }
   if (!w) return;
   // Also without a new type: the holidays, the view modes and the stick may have changed.
